Long operations on a list of messages cannot be followed or stopped the way emptying a folder can. DeleteMessages accepts MESSAGE_DIALOG but shows nothing. SetReadFlags holds the database for the whole list, reports once at the end and ignores a cancel.

With MESSAGE_DIALOG and a valid owner window, deleting more than 32 listed messages should show the folder progress screen, advance and report every 32 messages, and stop on Cancel. SetReadFlags with a list should commit and report every 256 messages and return MAPI_E_USER_CANCEL when cancelled before the end. Batches finished before a cancel or failure stay done. Shorter lists behave as today.

DeleteMessages lets MESSAGE_DIALOG through its flag check and then does nothing with it. The ULONG_PTR parameter, which carries the owner window, is not even named. A caller that asks for a dialog therefore gets a silent delete, however long the list is. EmptyFolder, in contrast, builds a FolderProgress, shows it for FOLDER_DIALOG, uses smaller batches while its window exists and stops when Advance returns false.

SetReadFlags has a related weakness when it is given a list. It opens one device::Transaction, runs one UPDATE per id, commits, and calls progress.Report a single time with the full count. The answer to that call is dropped, with a comment saying that a cancel has nothing left to stop. That is true only because the report comes so late. The comment on the batch constants already gives the reason against this shape: one long transaction keeps other processes from writing, and the progress object hears nothing in between.

I want both list operations to work in committed batches with a report after each, and I want the delete to use the same screen as EmptyFolder. The screen fits a selection well enough, because it shows the folder's name, a bar and a count of deleted messages. It does not fit read flags, since FolderProgress counts deletions. SetReadFlags therefore gets the progress object only, and I say in its comment that MESSAGE_DIALOG has no effect there.

The pairing of ProgressReport and FolderProgress in EmptyFolder has details that are easy to get wrong if I write it a second time. Advance(0) is asked before the first batch, the report is capped at the total, and the screen is advanced even when the progress object has already asked to stop. I put these in a small file-local class, DeletionProgress, which both deleting methods use. EmptyFolder keeps its order of calls: report object first, then screen, then Show, then Advance(0), and after each batch Report followed by Advance.

The screen should not appear for every MESSAGE_DIALOG call. Somebody who deletes one message with that flag would see a full-screen window flash up and vanish. A list of at most 32 ids fits in one screen batch, so the work is over before Cancel could save anything beyond the initial check. I therefore show the screen only when the list is longer than ScreenBatchSize. EmptyFolder keeps its own rule of any total above zero, because changing that is not asked for.

Take 100 valid ids with MESSAGE_DIALOG, a real window and a progress object. Today end is min(100, 0 + 256), so there is one batch, the progress object hears 100, and no screen exists. With the new lines the batch size is 32, so the batches end at 32, 64, 96 and 100, and both the screen and the progress object receive those four numbers. If the user presses Cancel and the Advance call after 64 sees it, the method returns MAPI_E_USER_CANCEL with 64 ids handled and the last 36 untouched.

If the owner is null or not a window, FolderProgress shows nothing, and Window() stays null. The batch size is then 256 and the calls to the progress object are the same as today. The same holds when MESSAGE_DIALOG is missing. An empty list still passes through without a batch and returns S_OK, because Advance always returns true without a screen.

While the screen is up, Advance handles messages waiting for the thread, so other code can run between two batches. DeleteMessages must not depend on the caller's array after that point. It works from refs, the decoded copy, and reads lpMsgList for the last time when it constructs the progress object. If other code deletes one of the listed messages meanwhile, DeleteMessageIn returns false for it and the result becomes MAPI_W_PARTIAL_COMPLETION, which is already the meaning of a miss. It also matters that every transaction is committed before Advance runs, since otherwise writes made by that other code would join ours.

For SetReadFlags I considered keeping the single transaction and rolling it back on cancel. That would preserve the all-or-nothing behaviour, but it would hold the write lock while calling into the caller's progress object, and a long list would still block other processes. Setting a read flag can be repeated without harm, so keeping finished batches is acceptable, and it matches what deletions do. The cost is that a database failure in a later batch no longer undoes the earlier ones. The comment at the top of the file describes the old rule, so it has to change.

Take 600 ids for SetReadFlags. Today the progress object hears only 600, and even MAPI_E_USER_CANCEL as its answer leads to S_OK. With the new lines it hears 256, 512 and 600. A cancel answered at 512 returns MAPI_E_USER_CANCEL with the first 512 messages changed and the remaining 88 left alone. A cancel answered at 600 is still ignored, because every row is committed by then.

Ignoring the last answer is deliberate. It means that a list of up to 256 ids gives exactly the present result: one transaction, one report, and no new error code. DeleteMessages already returns MAPI_E_USER_CANCEL after its last batch, and I leave that as it is. The empty list needs care as well, because SetReadFlags currently calls Report(0) for it. A do-while loop keeps that call, where a plain for loop would drop it.

Both methods also decode their lists with the same lines, and both need the same inner loop: open a transaction, handle each id, remember misses, commit. I move these into ReadMessageIds and ApplyBatch. ApplyBatch evaluates the change before it combines the result, so a miss cannot short-circuit the ids after it. Decoding still finishes before the first change, so a single bad id returns MAPI_E_INVALID_ENTRYID with nothing touched. The constant DeleteBatch no longer describes its use once read flags share it, so it becomes BatchSize, and ScreenDeleteBatch becomes ScreenBatchSize.

The branch of SetReadFlags for a null list stays one statement over the whole folder. It has no list to divide, and one UPDATE is probably far cheaper than many single-row ones. In the list branch the condition on folder and id stays, as does the rule that a foreign store or zero changed rows counts as partial. Changes() is still read directly after Run.

Tests should pin the batch boundaries. For deletion I would check 32 and 33 ids with MESSAGE_DIALOG and a window: no screen and one report for 32, a screen and reports of 32 and 33 for 33. A cancel through the screen should leave the later ids in the folder. For read flags, 256 ids with a cancelling progress object should give S_OK, while 257 should give MAPI_E_USER_CANCEL with exactly 256 messages changed. A list that holds one invalid id should still change nothing, and EmptyFolder should report the same numbers as before.

@@ -3,9 +3,9 @@
  * mapi_message by the folder's id. The working methods run inside Guarded and follow one path:
  * check the arguments and flags, decode the entry ids, then read or change rows. Lists of ids are
  * decoded completely before the first change, so one bad id means that nothing is touched.
- * Deletions commit batch by batch and keep what is done when the user cancels, whereas a list of
- * read flags or a status change is one transaction. Searches, copies and changes to the folder
- * tree answer MAPI_E_NO_SUPPORT.
+ * Deletions and lists of read flags commit batch by batch and keep what is done when the user
+ * cancels, whereas a status change is one transaction. Deletions can show the platform's progress
+ * screen. Searches, copies and changes to the folder tree answer MAPI_E_NO_SUPPORT.
  */
 #include "mapi/Folder.h"
 
@@ -36,11 +36,13 @@
 constexpr ULONG OpenFlags = MAPI_MODIFY | MAPI_DEFERRED_ERRORS | MAPI_BEST_ACCESS;
 constexpr ULONG ReadFlagFlags = SUPPRESS_RECEIPT | MESSAGE_DIALOG | CLEAR_READ_FLAG | GENERATE_RECEIPT_ONLY |
                                 CLEAR_RN_PENDING | CLEAR_NRN_PENDING;
-// Deletions run in batches, each its own transaction, so that a large folder
-// does not keep other processes from writing for long and the progress
-// object hears of each batch.
-constexpr int DeleteBatch = 256;
-constexpr int ScreenDeleteBatch = 32;
+// Deletions and lists of read flags run in batches, each its own transaction,
+// so that a large folder or list does not keep other processes from writing
+// for long and the progress object hears of each batch.
+constexpr int BatchSize = 256;
+// Smaller batches under the progress screen, so that its bar moves and its
+// Cancel key is served within a moment.
+constexpr int ScreenBatchSize = 32;
 
 // A null list means that every property is wanted. Only the property ids are compared, so a
 // request that names the tag with another type, such as PT_UNSPECIFIED, still matches.
@@ -52,6 +54,33 @@
 bool IsRoot(const FolderInfo& folder)
 {
     return folder.role == FolderRole::Root;
+}
+
+// Decodes a caller's list of message ids. One id that is malformed or not a message's fails the
+// whole list; the methods call this before their first change, so nothing is touched then.
+HRESULT ReadMessageIds(const ENTRYLIST& list, std::vector<EntryRef>& refs)
+{
+    refs.resize(list.cValues);
+    for (ULONG i = 0; i < list.cValues; ++i) {
+        if (FAILED(ParseEntryId(list.lpbin[i], refs[i])) || refs[i].kind != ObjectKind::Message)
+            return MAPI_E_INVALID_ENTRYID;
+    }
+    return S_OK;
+}
+
+// Applies a change to the messages from start up to, but not including, end in one transaction,
+// which is committed on return. The change tells whether it found its message; the result is false
+// when at least one was missed.
+template <typename Change>
+bool ApplyBatch(const std::vector<EntryRef>& refs, std::size_t start, std::size_t end, const Change& change)
+{
+    device::Transaction transaction;
+    bool complete = true;
+    // The change stands first in the condition, so it runs for each id even after a miss.
+    for (std::size_t i = start; i < end; ++i)
+        complete = change(refs[i]) && complete;
+    transaction.Commit();
+    return complete;
 }
 
 // One row of the hierarchy table. The entry id doubles as the instance key, which works as long as
@@ -68,6 +97,47 @@
         LongProperty(PR_SUBFOLDERS, FALSE),
     };
 }
+
+// The two listeners of a deletion: the caller's progress object and the platform's progress
+// screen. Either of them can cancel. The screen serves the thread's waiting messages, so no
+// transaction may be open when Begin or Advance is called.
+class DeletionProgress {
+public:
+    DeletionProgress(const std::u16string& folderName, LPMAPIPROGRESS progress, ULONG total)
+        : total_(total), report_(progress, total), screen_(folderName, total)
+    {
+    }
+
+    // Shows the screen over the owner window when it is wanted. Asked once before the first batch,
+    // so that a cancel at this point, answered with false, leaves the folder untouched.
+    bool Begin(bool showScreen, ULONG_PTR owner)
+    {
+        if (showScreen)
+            screen_.Show(reinterpret_cast<HWND>(owner));
+        return screen_.Advance(0);
+    }
+
+    // The screen may be wanted and still not be there, as with a null owner; the work then goes on
+    // in full batches.
+    int Batch() const { return screen_.Window() ? ScreenBatchSize : BatchSize; }
+
+    // Tells both listeners that count more messages are done. False when either asks to stop.
+    bool Advance(ULONG count)
+    {
+        done_ += count;
+        // Capped because EmptyFolder can pass a total that was counted before its loop. The answer
+        // is kept in a variable so that the screen is also advanced when the progress object asks
+        // to stop.
+        const bool goOn = report_.Report(std::min(done_, total_));
+        return screen_.Advance(done_) && goOn;
+    }
+
+private:
+    ULONG total_;
+    ULONG done_ = 0;
+    ProgressReport report_;
+    FolderProgress screen_;
+};
 
 }  // namespace
 
@@ -208,7 +278,8 @@
     return MAPI_E_NO_SUPPORT;
 }
 
-STDMETHODIMP Folder::DeleteMessages(LPENTRYLIST lpMsgList, ULONG_PTR, LPMAPIPROGRESS lpProgress, ULONG ulFlags)
+STDMETHODIMP Folder::DeleteMessages(LPENTRYLIST lpMsgList, ULONG_PTR ulUIParam, LPMAPIPROGRESS lpProgress,
+    ULONG ulFlags)
 {
     return Guarded([&]() -> HRESULT {
         // An empty list may come with a null array; a null array with a count may not.
@@ -217,33 +288,33 @@
         if (ulFlags & ~MESSAGE_DIALOG)
             return MAPI_E_UNKNOWN_FLAGS;
         // Every id is checked before anything is deleted.
-        std::vector<EntryRef> refs(lpMsgList->cValues);
-        for (ULONG i = 0; i < lpMsgList->cValues; ++i) {
-            if (FAILED(ParseEntryId(lpMsgList->lpbin[i], refs[i])) || refs[i].kind != ObjectKind::Message)
-                return MAPI_E_INVALID_ENTRYID;
-        }
-        ProgressReport progress(lpProgress, lpMsgList->cValues);
+        std::vector<EntryRef> refs;
+        if (const HRESULT result = ReadMessageIds(*lpMsgList, refs); FAILED(result))
+            return result;
+        DeletionProgress progress(folder_.name, lpProgress, lpMsgList->cValues);
+        // A list that fits in one batch of the screen is deleted without it: the screen would only
+        // flash up, and its Cancel key would have no later batch to stop. From here on only the
+        // decoded ids are used, as the caller's code may run while the screen is served.
+        const bool showScreen = (ulFlags & MESSAGE_DIALOG) && refs.size() > ScreenBatchSize;
+        if (!progress.Begin(showScreen, ulUIParam))
+            return MAPI_E_USER_CANCEL;
+        // An id of another store is never passed to the delete, since its message number could
+        // match a different message here. It counts as not done and turns the result into a partial
+        // completion.
+        const auto deleteHere = [&](const EntryRef& ref) {
+            return ref.store == folder_.store && DeleteMessageIn(ref.message, folder_.id);
+        };
+        const auto batch = static_cast<std::size_t>(progress.Batch());
         bool partial = false;
-        // With 600 ids the batches are 0 to 255, 256 to 511 and 512 to 599, and the progress
-        // object hears 256, 512 and 600. An empty list skips the loop and returns S_OK.
-        for (std::size_t start = 0; start < refs.size(); start += DeleteBatch) {
-            const std::size_t end = std::min(refs.size(), start + DeleteBatch);
-            device::Transaction transaction;
-            for (std::size_t i = start; i < end; ++i) {
-                // An id of another store is never passed to the delete, since its message number
-                // could match a different message here. It counts as not done and turns the result
-                // into a partial completion.
-                const bool here = refs[i].store == folder_.store;
-                // The |= operator evaluates its right side even when partial is already true, so
-                // the delete runs for each id. Rewriting it with || in the wrong order would skip
-                // deletions after the first miss.
-                partial |= !(here && DeleteMessageIn(refs[i].message, folder_.id));
-            }
+        // Without the screen, 600 ids make the batches 0 to 255, 256 to 511 and 512 to 599, and the
+        // progress object hears 256, 512 and 600. An empty list skips the loop and returns S_OK.
+        for (std::size_t start = 0; start < refs.size(); start += batch) {
+            const std::size_t end = std::min(refs.size(), start + batch);
             // Committed before the report, so a cancel takes effect between batches: what was
             // deleted so far stays deleted. A cancel at the last batch still returns
             // MAPI_E_USER_CANCEL.
-            transaction.Commit();
-            if (!progress.Report(static_cast<ULONG>(end)))
+            partial |= !ApplyBatch(refs, start, end, deleteHere);
+            if (!progress.Advance(static_cast<ULONG>(end - start)))
                 return MAPI_E_USER_CANCEL;
         }
         return partial ? MAPI_W_PARTIAL_COMPLETION : S_OK;
@@ -268,7 +339,9 @@
 }
 
 // A null list means all messages of the folder, whereas an empty list changes nothing. Without
-// CLEAR_READ_FLAG the messages become read.
+// CLEAR_READ_FLAG the messages become read. A list is worked through in batches, and a cancel
+// between two of them keeps what is done. MESSAGE_DIALOG has no effect here, because the progress
+// screen counts deleted messages.
 STDMETHODIMP Folder::SetReadFlags(LPENTRYLIST lpMsgList, ULONG_PTR, LPMAPIPROGRESS lpProgress, ULONG ulFlags)
 {
     return Guarded([&]() -> HRESULT {
@@ -292,29 +365,35 @@
             update->Run();
             return S_OK;
         }
-        std::vector<EntryRef> refs(lpMsgList->cValues);
-        for (ULONG i = 0; i < lpMsgList->cValues; ++i) {
-            if (FAILED(ParseEntryId(lpMsgList->lpbin[i], refs[i])) || refs[i].kind != ObjectKind::Message)
-                return MAPI_E_INVALID_ENTRYID;
-        }
-        ProgressReport progress(lpProgress, lpMsgList->cValues);
-        bool partial = false;
-        device::Transaction transaction;
-        for (const auto& ref : refs) {
-            // The folder is part of the condition, so a message that has moved elsewhere matches
-            // no row and is left alone.
-            Query update(std::string(sql) + " AND id = ?2");
+        std::vector<EntryRef> refs;
+        if (const HRESULT result = ReadMessageIds(*lpMsgList, refs); FAILED(result))
+            return result;
+        // The folder is part of the condition, so a message that has moved elsewhere matches no
+        // row and is left alone.
+        const std::string updateOne = std::string(sql) + " AND id = ?2";
+        const auto setFlag = [&](const EntryRef& ref) {
+            Query update(updateOne);
             update->Bind(1, static_cast<std::int64_t>(folder_.id)).Bind(2, ref.message);
             update->Run();
             // Changes() has to be read right after Run, before another statement replaces the
             // count. Zero rows means that the message is gone or in another folder, which makes
             // the result partial.
-            partial |= ref.store != folder_.store || device::Changes() == 0;
-        }
-        transaction.Commit();
-        // The answer is ignored because everything is already committed and a cancel has nothing
-        // left to stop.
-        progress.Report(lpMsgList->cValues);
+            return ref.store == folder_.store && device::Changes() != 0;
+        };
+        ProgressReport progress(lpProgress, lpMsgList->cValues);
+        bool partial = false;
+        std::size_t end = 0;
+        // With 600 ids the progress object hears 256, 512 and 600. The body runs once for an empty
+        // list too, so that the object hears of its end.
+        do {
+            const std::size_t start = end;
+            end = std::min(refs.size(), start + BatchSize);
+            partial |= !ApplyBatch(refs, start, end, setFlag);
+            // The answer to the last report is ignored because everything is already committed and
+            // a cancel has nothing left to stop.
+            if (!progress.Report(static_cast<ULONG>(end)) && end < refs.size())
+                return MAPI_E_USER_CANCEL;
+        } while (end < refs.size());
         return partial ? MAPI_W_PARTIAL_COMPLETION : S_OK;
     });
 }
@@ -408,21 +487,13 @@
         // folder empties stays.
         const std::int64_t lastId = LastMessageIdOf(folder_.id);
         const auto total = static_cast<ULONG>(CountMessages(folder_.id));
-        ProgressReport progress(lpProgress, total);
+        DeletionProgress progress(folder_.name, lpProgress, total);
         // With FOLDER_DIALOG the platform's progress screen shows over the
         // owner window (ulUIParam) while there is something to delete.
-        FolderProgress screen(folder_.name, total);
-        if ((ulFlags & FOLDER_DIALOG) && total > 0)
-            screen.Show(reinterpret_cast<HWND>(ulUIParam));
-        // Asked once before the first batch, so that a cancel at this point leaves the folder
-        // untouched.
-        if (!screen.Advance(0))
+        if (!progress.Begin((ulFlags & FOLDER_DIALOG) && total > 0, ulUIParam))
             return MAPI_E_USER_CANCEL;
-        // Smaller batches under the screen, so that its bar moves and its
-        // Cancel key is served within a moment.
-        const int batch = screen.Window() ? ScreenDeleteBatch : DeleteBatch;
-        ULONG done = 0;
-        // The loop ends at a batch that deletes nothing, not when done reaches total, because
+        const int batch = progress.Batch();
+        // The loop ends at a batch that deletes nothing, not when total is reached, because
         // other processes may add or remove messages meanwhile. With 70 messages and batches of 32
         // it can delete 32, 32 and 6, then 0.
         while (true) {
@@ -431,12 +502,8 @@
             transaction.Commit();
             if (deleted == 0)
                 break;
-            done += static_cast<ULONG>(deleted);
-            // Capped because done can pass a total that was counted before the loop. The answer is
-            // kept in a variable so that the screen is also advanced when the progress object asks
-            // to stop; the batch just committed stays deleted.
-            const bool goOn = progress.Report(std::min(done, total));
-            if (!screen.Advance(done) || !goOn)
+            // On a cancel the batch just committed stays deleted.
+            if (!progress.Advance(static_cast<ULONG>(deleted)))
                 return MAPI_E_USER_CANCEL;
         }
         return S_OK;
